The Windows folder tests check `user_dir` against the system's answer only for the home and documents folders. A wrong mapping for music, desktop, downloads, pictures, public, templates or videos would go unnoticed. Please check those seven the same way, with the environment pointing elsewhere, including the variable that names the public folder. Also check that a file path under each user folder compared with the system survives the trip to UTF-8 and back. When a folder comparison or an "unknown path" check fails, the output should say which folder it was about.

The test `ComeFromTheSystemNotFromTheEnvironment` points `LOCALAPPDATA`, `APPDATA` and `USERPROFILE` at made-up folders. It then compares five results with what `known_folder` gets from `SHGetKnownFolderPath`. Three of those results are the application data and cache folders. Only two, `Home` and `Document`, come from `user_dir`. `Executable` and `Runtime` are checked separately for the "unknown path" error.

The `UserFolder` enumeration in the paths header is longer than that. Audio, Desktop, Download, Picture, Public, Template and Video are folders Windows also has identifiers for, and the test never asks for them. Code that maps one enumeration to another is easy to get wrong by a single row, and such a mistake compiles without complaint. Suppose `user_dir(UserFolder::Download)` answered `C:\Users\me\Documents`. Today every check still passes, because nobody asks for `Download`. With the wider table, the expected text is whatever the system returns for `FOLDERID_Downloads`, say `C:\Users\me\Downloads`, and the comparison fails.

I put the user folders in a table, `kUserFolders`, that pairs each enumerator with its known-folder identifier and a short name. Adding seven more rows to the local `cases` array would also work for the comparison. However, I want to walk the same list a second time for the UTF-8 check, and two hand-kept lists would drift apart. `Home` and `Document` move into the table, so they are still compared exactly as before.

The comparison itself becomes a small helper, `expect_system_folder`. It keeps both existing expectations: the result equals the system's answer, and it does not contain `elsewhere`. The present loop calls `native(c.got)` twice, so one failed lookup is reported twice. The helper calls `native` once and keeps the text, which gives the same checks with less noise. With the helper in place, the local `Case` struct has no purpose left, and the three application data and cache folders become direct calls.

Public needs one more variable. The other new folders normally lie under the user's profile, and `USERPROFILE` already points at `C:\elsewhere`. The public folder usually sits beside the profiles, and Windows publishes it in `PUBLIC`. If that variable kept its real value, an implementation that simply read it would return the right text and pass. With `PUBLIC` set to `C:\elsewhere\public`, that implementation returns `C:\elsewhere\public`, which fails both the equality and the `elsewhere` check. The system call should be indifferent to the variable, just as the present test already expects it to be for the profile variables.

Failure output matters more once there are this many rows. The current loop prints two wide strings and leaves the reader to guess which entry produced them, and `LocalAppData` even appears twice, for `local_data_dir` and `cache_dir`. A `SCOPED_TRACE` with the row's name settles that. The loop over `Executable` and `Runtime` has the same weakness: when `ASSERT_FALSE(got)` fires, nothing tells which of the two was found. I pair each of those enumerators with a name as well. That uses `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

The second use of the table concerns text. The path header says that paths cross the program as UTF-8, and a user's folders are where non-ASCII names are most likely, because the account name is often part of them. The round trip should therefore start from the real folders as well as from literals. On a build machine the account name is probably plain ASCII, though, so a round trip of the bare folder would prove little. I append a file name with Japanese characters to each folder, convert the whole path with `path_to_utf8`, and bring it back with `path_from_utf8`.

For example, with a public folder of `C:\Users\Public`, the path becomes `C:\Users\Public\日本.txt`, and the same native text must come back. If either conversion went through an ANSI code page without those characters, they would be replaced and the comparison would fail. I compare `native()` strings, as the neighbouring tests do. I also expect each folder to be absolute, since a relative one would be useless to any caller. This test leaves the environment alone, because its subject is the conversion and not the source of the folder.

One enumerator needs care. `Font` is deliberately absent from the table: the Fonts folder on Windows belongs to the machine, while the header speaks of the user's own folders. Whether `user_dir` answers it or reports "unknown path" still has to be checked, and I do not want to assert a guess.

There is also an assumption about the machine. `known_folder` expects `S_OK` with no flags, so a profile from which one of these folders has been deleted would probably fail the test. The existing `Document` comparison already carries that requirement, and an ordinary Windows profile should have the other folders too. I prefer that to skipping missing folders silently, because a skipped row would hide exactly the mapping errors this test should catch. Nothing outside the test needs to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "appshell/base/utf8_path.hpp"
 #include "appshell/core/paths.hpp"
@@ -41,30 +42,62 @@
   return folder ? folder->native() : L"";
 }
 
+// Folders that user_dir answers, each with the system's own identifier for it.
+struct UserFolderCase {
+  const char* name;
+  paths::UserFolder folder;
+  REFKNOWNFOLDERID id;
+};
+const UserFolderCase kUserFolders[] = {
+    {"Audio", paths::UserFolder::Audio, FOLDERID_Music},
+    {"Desktop", paths::UserFolder::Desktop, FOLDERID_Desktop},
+    {"Document", paths::UserFolder::Document, FOLDERID_Documents},
+    {"Download", paths::UserFolder::Download, FOLDERID_Downloads},
+    {"Home", paths::UserFolder::Home, FOLDERID_Profile},
+    {"Picture", paths::UserFolder::Picture, FOLDERID_Pictures},
+    {"Public", paths::UserFolder::Public, FOLDERID_Public},
+    {"Template", paths::UserFolder::Template, FOLDERID_Templates},
+    {"Video", paths::UserFolder::Video, FOLDERID_Videos},
+};
+
+// Expects the system's answer for `id`, and no folder that a test put in the environment.
+void expect_system_folder(const char* name, const appshell::Result<fs::path>& got,
+                          REFKNOWNFOLDERID id) {
+  SCOPED_TRACE(name);
+  const std::wstring folder = native(got);
+  EXPECT_EQ(folder, known_folder(id));
+  EXPECT_EQ(folder.find(L"elsewhere"), std::wstring::npos);
+}
+
 TEST(KnownFolders, ComeFromTheSystemNotFromTheEnvironment) {
   const EnvScope local("LOCALAPPDATA", "C:\\elsewhere\\local");
   const EnvScope roaming("APPDATA", "C:\\elsewhere\\roaming");
   const EnvScope profile("USERPROFILE", "C:\\elsewhere");
-  struct Case {
-    appshell::Result<fs::path> got;
-    REFKNOWNFOLDERID id;
-  };
-  const Case cases[] = {
-      {paths::local_data_dir(), FOLDERID_LocalAppData},
-      {paths::cache_dir(), FOLDERID_LocalAppData},
-      {paths::roaming_data_dir(), FOLDERID_RoamingAppData},
-      {paths::user_dir(paths::UserFolder::Home), FOLDERID_Profile},
-      {paths::user_dir(paths::UserFolder::Document), FOLDERID_Documents},
-  };
-  for (const auto& c : cases) {
-    const std::wstring want = known_folder(c.id);
-    EXPECT_EQ(native(c.got), want);
-    EXPECT_EQ(native(c.got).find(L"elsewhere"), std::wstring::npos);
+  const EnvScope publicProfile("PUBLIC", "C:\\elsewhere\\public");
+  expect_system_folder("local_data_dir", paths::local_data_dir(), FOLDERID_LocalAppData);
+  expect_system_folder("cache_dir", paths::cache_dir(), FOLDERID_LocalAppData);
+  expect_system_folder("roaming_data_dir", paths::roaming_data_dir(), FOLDERID_RoamingAppData);
+  for (const auto& c : kUserFolders) {
+    expect_system_folder(c.name, paths::user_dir(c.folder), c.id);
   }
-  for (auto none : {paths::UserFolder::Executable, paths::UserFolder::Runtime}) {
+  for (const auto& [name, none] : {std::pair{"Executable", paths::UserFolder::Executable},
+                                   std::pair{"Runtime", paths::UserFolder::Runtime}}) {
+    SCOPED_TRACE(name);
     const auto got = paths::user_dir(none);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "unknown path");
+  }
+}
+
+// The file's name is outside ASCII whatever the account running the test is called.
+TEST(KnownFolders, FilesInUserFoldersCrossToUtf8AndBack) {
+  for (const auto& c : kUserFolders) {
+    SCOPED_TRACE(c.name);
+    const auto folder = paths::user_dir(c.folder);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_TRUE(folder->is_absolute());
+    const fs::path file = *folder / path_from_utf8("日本.txt");
+    EXPECT_EQ(path_from_utf8(path_to_utf8(file)).native(), file.native());
   }
 }
 
